In a hidden cases file, a comment is recognised only when it takes up the whole line. A teacher who writes a remark after a case's answer gets that remark kept as part of the case, so the answer can no longer be read. Accept a `#` comment at the end of a case line, while a `#` inside a quoted text stays part of that text.

The loop trims each line and skips it when it is empty or when its first character is `#`. That test on `line[0]` is the whole comment support. A `#` further along the line is ordinary text, so it stays attached to whatever follows the `->`. The programs that run the cases ask for `AtEnd()` after taking the answer, so leftover words there make the case unreadable. A short remark beside a case is a natural thing to write in a file that already has `#` comments, and the mistake probably shows up only when the case runs, not when the file is read.

Cutting at the first `#` would be the shortest solution, but it would be wrong here. Answers can be texts in double quotes, and `Imprime` writes a line beginning with `# elementos: `, so a correct answer can contain the character itself. I therefore scan the line once and remember whether the position is inside quotes. Inside a text, a backslash makes the scan pass over the next character, because the answer format allows `\"` and that quote must not count as the closing one.

Outside quotes, I let `#` start a comment only at the beginning of the line or after whitespace. Something like `0#3` is more likely a typing mistake than a remark, and it should stay as written instead of quietly becoming `0`. If a quote is never closed, the scan stays inside the text until the end and returns the line whole, so a broken text is not shortened into something else. Whole-line comments become the simple case of the same rule: an indented one leaves only spaces, which `Trim` reduces to an empty line, so the separate `line[0]` test is no longer needed. Doing this before the split at `->` also means that an arrow inside a remark plays no part in the split.

Take `SoNegativos Ex3a [-4 -1] -> 0 # só negativos`. Today the line goes on unchanged, because it starts with `S`, and the text after the arrow is `0 # só negativos`. With the scan, the line becomes `SoNegativos Ex3a [-4 -1] -> 0`. By contrast, a line ending in `-> "# elementos: 0 []\n" # lista vazia` keeps the first `#`, which is inside the quotes, and loses the remark after the closing quote.

The line counter belongs to the `for` statement, so skipped lines still count and errors keep naming the file's own line. A test should pin down a remark after a number, a quoted text containing ` # `, a text with `\"` before such a `#`, an indented comment line and `0#3` left intact. It should also check that a remark containing `->` does not disturb the case before it.

@@ -35,6 +35,27 @@
         last--;
     }
     return text.substr(first, last - first);
+}
+
+// The line up to its comment, or the whole line when it has none. A '#' starts a comment at the
+// beginning of the line or after a space, so "-> 0 # vazia" gives "-> 0 " while "0#3" stays as it
+// is. Inside a text in double quotes a '#' is part of the text, as in the "# elementos: " that
+// Imprime writes. A text with no closing quote reaches the end of the line, and nothing is cut.
+std::string WithoutComment(const std::string& line) {
+    bool inText = false;
+    for (std::size_t i = 0; i < line.size(); i++) {
+        const char c = line[i];
+        if (inText && c == '\\') {
+            // The escaped character is passed over, so that \" does not close the text.
+            i++;
+        } else if (c == '"') {
+            inText = !inText;
+        } else if (c == '#' && !inText &&
+                   (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])) != 0)) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
 }
 
 // Accepts one or more letters or digits and nothing else: "Ex3a" passes, while "Ex3_a" and ""
@@ -104,8 +125,10 @@
     std::string line;
     // Blank and comment lines are counted too, so an error names the file's own line.
     for (int number = 1; std::getline(in, line); number++) {
-        line = Trim(line);
-        if (line.empty() || line[0] == '#') {
+        // The comment goes before the line is split, so a "->" or a quote in it does no harm. A
+        // line that is all comment is left empty.
+        line = Trim(WithoutComment(line));
+        if (line.empty()) {
             continue;
         }
         // The first "->" splits the line: "SoNegativos Ex3a [-4 -1] -> 0" gives name
